In sample mode, an All Notes Off or All Sound Off message (controllers 123 and 120) is recorded only as a controller, so keys still open on that channel get no end from it and can go missing from the take. Such a message should end its channel's open notes at its own time, while still being recorded as a controller.

controllerAtSamplePosition treats all controller numbers alike: if a take runs, it calls createControllerEvent at relativeBeats(position) and does nothing else. That is right for volume or modulation, but 120 and 123 are channel mode messages that tell a receiver to stop what is sounding on the channel. A sender may use one of them in place of individual note-offs, for example when its transport stops. The recorder turns a note into an event only once its end is known, so a key released this way stays in notes without an end and does not reach the sequence.

I want the two numbers recognised by a small helper beside the other file-local ones, and the closing done in controllerAtSamplePosition. Each open note of the channel goes through noteOffAtSamplePosition, which is declared to close the oldest open note of its channel and key. That keeps the pairing and length rules in one place, which building note events directly here would duplicate. The release velocity is 64, the usual MIDI value when none is given. Because a note-off removes entries from notes, the loop has to walk a copy; one call per copied entry also handles a key that was struck twice.

Take the default 24000 samples per beat, with key 60 struck on channel 0 at sample 0 and controller 123 arriving on channel 0 at sample 24000. Today this produces one controller event at beat 1.0, and the key stays open. With the change, it produces a note event from beat 0.0 with a duration of 1.0, followed by the same controller event. A key open on channel 1 stays open, and controller 7 at the same time still gives just its controller event.

One consequence is deliberate: a note-off that arrives after the message finds its note already closed, so it probably counts as unmatched and triggers that warning. A note struck at the same sample as the message has no length and is probably dropped as other zero-length notes are. Tests should pin down both controller numbers, the untouched other channel, a key struck twice, and the controller event still being written. While no take runs, acceptsEvents is still asked first and the function returns before looking at any notes.

@@ -27,6 +27,12 @@
     std::int64_t result = 0;
     if (!__builtin_sub_overflow(a, b, &result)) return result;
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// True for the two channel mode messages that end what sounds on their channel: 120 (All Sound
+// Off) and 123 (All Notes Off). They arrive as controllers.
+bool silencesChannel(std::uint8_t controller) {
+    return controller == 120 || controller == 123;
 }
 } // namespace
 
@@ -221,7 +227,16 @@
 
 void MIDIRecorder::controllerAtSamplePosition(std::uint8_t channel, std::uint8_t number, std::uint8_t value,
                                               std::int64_t position) {
-    if (acceptsEvents()) createControllerEvent(relativeBeats(position), channel, number, value);
+    if (!acceptsEvents()) return;
+    if (silencesChannel(number)) {
+        // The open notes of the channel end here, with release velocity 64 as none is given. The
+        // loop walks a copy because each note-off removes its note from the list.
+        const std::vector<Note> sounding = notes;
+        for (const Note& open : sounding)
+            if (open.channel == channel) noteOffAtSamplePosition(channel, open.number, 64, position);
+    }
+    // The message itself is recorded too, after the notes it ended.
+    createControllerEvent(relativeBeats(position), channel, number, value);
 }
 
 void MIDIRecorder::polyPressureAtSamplePosition(std::uint8_t channel, std::uint8_t number, std::uint8_t value,
